The values behind the degree-day classes (season start, thresholds, stage table) are all built while the program loads, even when it only lists the classes. They are also built in an order that other source files cannot rely on. A degree-day object with static lifetime in another file can therefore be constructed before its values exist, and it then keeps an empty stage table.

Each class's values should be built when that class is first constructed or described, and be complete for any object constructed during loading. Values, member order and the build-time check on methods must stay as they are.

Each line of the list currently becomes a namespace-scope constant, `valeurs_##classe`, of type `ParamètresDegJour`. That structure ends with the stage list, which is a `std::vector<Stade>`. A non-empty vector has to allocate, so the constant cannot be initialised at compile time. It is initialised dynamically, when this source file's turn comes during program loading.

This has two consequences. The first is order: C++ does not define the order of dynamic initialisation between source files, yet the constructors `classe::classe()` can be called from any of them. The base classes keep a reference to the values but copy the stage list into their own table during construction. An object built too early therefore copies whatever is in the vector at that moment, and nothing refreshes the copy later.

The second consequence is cost. The registration passes a describing lambda so that a class's type library is built on first use only, and the registry's design is that starting the program or listing the classes does not build the members of every class. The stage vectors bypass that intent, because each of them is allocated at load whether or not its class is ever used.

Take a namespace-scope object of one of these classes, with a TBase of 5 and three stages, in a file initialised before this one. Under the present lines, its constructor reads a `valeurs_##classe` that is still only zero-initialised. Formally this is undefined behaviour. In practice the vector reads as empty, so the object has zero stages for the rest of the run, while `TBase()` called after loading returns 5 because it goes through the reference. Such a half-correct object is hard to diagnose. With the new lines, the constructor calls `valeursDe<classe>()`, which builds the complete structure before returning it, so the object has three stages and a TBase of 5. In a program that only lists the classes, the present lines allocate one stage vector per class, and the new lines allocate none.

I use a function-local static inside an explicit specialisation of `valeursDe` for each class. The language guarantees that it is initialised once, on first passage, even with several threads. Making the constants `constexpr` would be the other obvious route, but the vector member rules it out, and replacing that member would mean changing the structure declared in the header. A template keyed on the class suits the code better than a set of functions with pasted names: `décrireDegJour` already has the class as its parameter `C`, so it can fetch the values itself. The registration lambda then passes only the interface and the method pointer, and it can no longer pair one class with another's values.

The check on methods keeps working. `opération` is `consteval`, so its call inside the static's initialiser is still evaluated by the compiler, and a method without a calculator operation still stops the build. The specialisations come before the constructors and registrations that use them, as the language requires. The primary template is only declared, so a class without a line in the list would fail at build time if its values were requested.

Lifetime at exit also holds up. When a static object's constructor is the first to call `valeursDe`, the values finish construction before the object does, so they are destroyed after it. Allocation failure moves from loading to first use. An object created through the registry reports it as a status, since its factory runs inside `Exécuter`, whereas a direct construction lets `std::bad_alloc` propagate. I find that acceptable, because the constructor already allocates for its own stage table.

A test should define an object of one of these classes at namespace scope and check that its stage count and thresholds match those of an object created later. Link order decides whether the present lines fail such a test, so a pass with them proves little. The existing checks on properties, member order and stage values should pass without change, since the values and the sequence of members are the same. Whether the program already has such a static object remains to be checked.

@@ -33,17 +33,30 @@
     }
 }
 
-// The values of each line of the list: season start, reported method and its operation,
+// The values of class C, built the first time an object of the class is constructed or its
+// type library is described: a program that only starts or lists the classes builds none of
+// them, and an object constructed while the program is still loading finds its values
+// complete, whichever source file it belongs to.
+template <class C>
+const ParamètresDegJour& valeursDe();
+
+// One definition per line of the list: season start, reported method and its operation,
 // thresholds (°C), and the stages in cumulative degree-days above TBase.
 #define DEGRE_JOUR(classe, méthode, sujet, thème, sujetFr, jour, mois, méthodeDJ, tBase, tOpt, forme, ...) \
-    const ParamètresDegJour valeurs_##classe{                                                              \
-        #classe, sujet, Thème::thème,         sujetFr,      #méthode, jour, mois, méthodeDJ,               \
-        tBase,   tOpt,  opération(méthodeDJ), {__VA_ARGS__}};
+    template <>                                                                                            \
+    const ParamètresDegJour& valeursDe<classe>() {                                                         \
+        static const ParamètresDegJour p{                                                                  \
+            #classe, sujet, Thème::thème, sujetFr, #méthode, jour, mois, méthodeDJ,                        \
+            tBase, tOpt, opération(méthodeDJ), {__VA_ARGS__}};                                             \
+        return p;                                                                                          \
+    }
 #include "insects/degre_jour.def"
 
-// The degree-day set of members, in slot order.
+// The degree-day set of members, in slot order, under the topic, French subject and method
+// name that the values of C give.
 template <class C, class M>
-void décrireDegJour(Interface<C>& i, const ParamètresDegJour& p, M méthode) {
+void décrireDegJour(Interface<C>& i, M méthode) {
+    const ParamètresDegJour& p = valeursDe<C>();
     i.Présentation(p.thème, p.sujetFr)
         .Propriété("JourDébutModèle", &C::JourDébutModèle)
         .Propriété("MéthodeDegJour", &C::MéthodeDegJour)
@@ -61,11 +74,11 @@
 
 // Each class's constructor and its registration, in the order of the list.
 #define DEGRE_JOUR(classe, méthode, sujet, thème, sujetFr, jour, mois, méthodeDJ, tBase, tOpt, forme, ...) \
-    classe::classe() : ModèleDegJour##forme(valeurs_##classe) {}                                           \
+    classe::classe() : ModèleDegJour##forme(valeursDe<classe>()) {}                                        \
     namespace {                                                                                            \
     const EnregistrementClasse<classe> enregistrement_##classe{                                            \
         #classe, sujet,                                                                                    \
-        [](Interface<classe>& i) { décrireDegJour(i, valeurs_##classe, &classe::méthode); }};              \
+        [](Interface<classe>& i) { décrireDegJour(i, &classe::méthode); }};                                \
     }
 #include "insects/degre_jour.def"
 
